AddItems takes a preSortProperty, but its value has no effect. A window that hands over ids already in the list's current sort order still pays for sorting or placing them, and each comparison is an event to that window. When the caller names the current sort column there, a batch that already stands in order should be accepted after checking neighbours only. A wrong claim must still end in a correctly sorted list, and the sorting and sorted notifications and the header's sort arrow must behave as they do now. Callers that name no column must see no difference.

AddItems declares its third parameter without a name, so whatever a caller passes as preSortProperty is dropped. The public declaration in BBrowser.h gives it a name and a default of 0, which makes it look like a working option. A caller who fills it in gets the same work as one who leaves it out, and nothing says so.

The cost is in what follows the additions. If kBrowserPlaceAddedInOrder is set and there is a sort column with callbacks, the newcomers go through PlaceLastChildren; otherwise SortContainer takes over. Both rely on the order from SortOrder, and the list cannot compare two rows by itself: ItemCompareImp sends the owning window a 'BrIC' event for each question. A window that has just produced its ids in order is therefore asked to establish that order again, one event at a time.

The meaning I give the parameter is narrow. If preSortProperty equals the model's sortProperty, the caller says the ids come in the order the list currently uses, direction included. Any other value, including the default 0 on a sorted list, leads where it leads today. With no sort column or with callbacks cleared, the else branch still handles the call, because those two conditions stay in the test.

I do not want to trust the claim outright. Skipping the sort on the caller's word would be cheapest, but a caller with a stale or differently collated order would leave the list visibly wrong, and some code may already pass a column here without having thought about it. Checking neighbours needs at most one comparison fewer than the number of children checked, and it stops at the first pair out of order. If the check fails, the list falls back to the work it does now, so a false claim costs some extra comparisons but not the order.

How far back the check must look depends on the kind of list. When kBrowserPlaceAddedInOrder is set, PlaceLastChildren already assumes that the earlier children are in order, so it is enough to start at the last earlier child and run through the newcomers. Without that property, a full sort today also repairs older rows whose contents have changed since they were last sorted. To keep that, the check then covers all children of the container, not just the new ones.

Take a list sorted ascending on column 2000, without the placing property, and an empty top level that receives 11, 12, 13, 14 in that order with 2000 as preSortProperty. At present the 2000 is ignored and SortContainer sorts the four. With the change, less is asked about (12, 11), (13, 12) and (14, 13), answers false three times, and no sort runs. If the same list is given 12, 11, 13, the first question, (11, 12), answers true, the check ends there, and model->Sort puts the rows right.

The gain is also there for a list that places its newcomers. With 1000 earlier children and 3 new ones that belong at the end, the range checked holds four children and needs three comparisons. BrowserModel.h puts PlaceLastChildren at about count times log(children), which is roughly 30 here, besides sorting the newcomers. If the new rows belong in the middle, the check fails and PlaceLastChildren runs as before.

The notifications need care. A window may prepare for comparisons when it hears kDataBrowserContainerSorting, so the check has to come after that notification and before kDataBrowserContainerSorted. That rules out checking first and then calling SortContainer on failure, since the questions would then arrive before the window was told. So the branch sends the pair itself and calls model->Sort directly with the container and no recursion, which matches a SortContainer call with sortChildren false. The window hears one pair either way, even when no row moves.

Leaving SortContainer out has one side effect to make up for: it also brings the header's arrow up to date. I move those few lines into a small helper that SortContainer and the new path share, so there is still one rule for when the arrow is shown and which way it points. The placing path does not touch the arrow today, and I keep it that way by calling the helper only when the placing property is off.

Handlers can change things while this runs. The column and direction are still read before the sorting notification, and the comparison is built from those values once, so the check and any fallback agree with each other. The children are copied for the check, because a window answering a comparison may change the list underneath. If the container has disappeared by then, ChildrenOf answers an empty list, which counts as in order, and no sort is attempted on it.

Equal rows are settled by the same test. The check only fails when a row is strictly less than the one before it, so ties stay in the order the caller supplied, which is what a caller with a prepared order would expect. A comparison that throws is reported and answers false, as it does in a sort, so it cannot break off the addition.

A test should count the 'BrIC' events and look at the final rows. It should cover an ordered batch into an empty list, the same batch in reverse on a descending list, an unordered batch with the column named, and an ordered batch that belongs between existing rows, each with and without kBrowserPlaceAddedInOrder. It should also pin one sorting and one sorted notification per addition, and confirm that passing 0 or another column asks as many comparisons as before.

@@ -35,6 +35,18 @@
 namespace {
 
 using vexil::kParamErr;
+
+// Points the header's arrow at the sort column in the sort's direction; hides it when the list
+// has no such column.
+void ShowSortIndicator(BrowserView& view)
+{
+    const BrowserModel& model = view.Model();
+    const int32_t section = model.ColumnOf(model.sortProperty);
+    view.header()->setSortIndicatorShown(section >= 0);
+    if (section >= 0)
+        view.header()->setSortIndicator(section, model.sortOrder == kDataBrowserOrderDecreasing ? Qt::DescendingOrder
+                                                                                             : Qt::AscendingOrder);
+}
 
 // The list's order of two rows by column; a comparison that fails is reported and
 // answers "not less", so a sort never stops half way.
@@ -57,6 +69,18 @@
 }
 
 using vexil::ViewOf;
+
+// Whether the last count children of container already stand where less would put them. The
+// children before them are checked as well, unless earlierInOrder says that they are in order.
+bool AddedStandInOrder(const BrowserModel& model, DataBrowserItemID container, int32_t count, bool earlierInOrder,
+                       const std::function<bool(DataBrowserItemID, DataBrowserItemID)>& less)
+{
+    // Copied, as a window answering a comparison may change the list.
+    const std::vector<DataBrowserItemID> children = model.ChildrenOf(container);
+    // The last earlier child stays in the range, since the first newcomer is compared with it.
+    const int32_t first = earlierInOrder ? std::max<int32_t>(0, int32_t(children.size()) - count - 1) : 0;
+    return std::is_sorted(children.begin() + first, children.end(), less);
+}
 
 // Every shown row, those under open containers included.
 int32_t ShownRows(const BBrowser& list) { return list.GetItemCount(kDataBrowserItemAnyState, 0, true); }
@@ -215,7 +239,8 @@
     ids.items = GetItems(state, container, recurse);
 }
 
-OSStatus BBrowser::AddItems(int32_t count, const DataBrowserItemID* ids, DataBrowserPropertyID, DataBrowserItemID container)
+OSStatus BBrowser::AddItems(int32_t count, const DataBrowserItemID* ids, DataBrowserPropertyID preSortProperty,
+                            DataBrowserItemID container)
 {
     BrowserView* view = ViewOf(mControl);
     BrowserModel* model = view == nullptr ? nullptr : &view->Model();
@@ -243,13 +268,28 @@
             ItemNotification(item, kDataBrowserItemAdded);
         // A list that asks for it stays in order between additions, so newcomers are
         // placed by binary search rather than by sorting thousands of rows again.
-        if (GetBoolProperty(kBrowserPlaceAddedInOrder) && model->sortProperty != 0 && model->callbacks) {
+        const bool placesAdded = GetBoolProperty(kBrowserPlaceAddedInOrder);
+        // A caller that names the sort column says that its ids come in the list's current order.
+        // This is checked rather than trusted, so a wrong claim costs comparisons, not the order.
+        const bool preSorted = preSortProperty == model->sortProperty;
+        if ((placesAdded || preSorted) && model->sortProperty != 0 && model->callbacks) {
             // Read before the window hears of the sort, so a handler that changes the sort
-            // settings does not switch column or direction halfway through this placing.
+            // settings does not switch column or direction halfway through this run.
             const DataBrowserPropertyID column = model->sortProperty;
             const bool descending = model->sortOrder == kDataBrowserOrderDecreasing;
+            const std::function<bool(DataBrowserItemID, DataBrowserItemID)> less =
+                SortOrder(*this, column, descending);
+            // Stands in for SortContainer, which brings the arrow up to date as well.
+            if (!placesAdded)
+                ShowSortIndicator(*view);
             ItemNotification(container, kDataBrowserContainerSorting);
-            model->PlaceLastChildren(SortOrder(*this, column, descending), container, added);
+            // The check asks the window too, so it belongs between the two notifications.
+            if (!preSorted || !AddedStandInOrder(*model, container, added, placesAdded, less)) {
+                if (placesAdded)
+                    model->PlaceLastChildren(less, container, added);
+                else
+                    model->Sort(less, &container, false);
+            }
             ItemNotification(container, kDataBrowserContainerSorted);
         } else {
             // Also the way for a list without a sort column: SortContainer then only brings the
@@ -536,11 +576,7 @@
     BrowserModel& model = view->Model();
     // The header's arrow is updated before the checks that can end the call, so it shows the
     // chosen column even when there are no callbacks to sort with.
-    const int32_t section = model.ColumnOf(model.sortProperty);
-    view->header()->setSortIndicatorShown(section >= 0);
-    if (section >= 0)
-        view->header()->setSortIndicator(section, model.sortOrder == kDataBrowserOrderDecreasing ? Qt::DescendingOrder
-                                                                                              : Qt::AscendingOrder);
+    ShowSortIndicator(*view);
     // Without callbacks each comparison would answer false and the sort would have nothing to go
     // by, so the rows are left alone and no notification is sent.
     if (model.sortProperty == 0 || !model.callbacks)
